db_add_service accepts services that leave the attribute database inconsistent. After a service that ends at handle 0xFFFF, the next one is placed at handle 0 or over handles already in use, instead of being refused because no handles are left. A characteristic declaration is also accepted when a CCCD, user description or presentation format stands where its value belongs, and so is a second CCCD or second user description in one characteristic. Such services should be refused with a status and a reason, leaving the database untouched. Descriptions refused today must keep their status and text.

db_add_service is where a service description becomes handles and attributes, so whatever it accepts is what a central later discovers. Its comment promises that every check runs before the first push_back, and that part holds. The weakness is in which descriptions the checks let through: one hole is in the placement of handles, and the others are in the way a characteristic is put together.

The placement hole is at the very top of the handle range. The bound refuses start + atts.size() above 0xFFFF, so a service whose last handle is exactly 0xFFFF is accepted, and rightly so. Afterwards next_handle is set to svc.end + 1 cast to uint16_t, which is 0x10000 cut down to 0. From then on the two placement checks work with a next free handle of 0, and neither of them recognises it.

Take a service started at 0xFFFE with one attribute. It covers 0xFFFE and 0xFFFF, and next_handle becomes 0. If the next call passes start_hdl 0 and three attributes, start is also 0, the test start < db.next_handle compares 0 with 0 and is false, and 0 + 3 is well within range. The service is then entered at handles 0 to 3, although 0 is not a valid attribute handle. The call returns GAP_ERR_NO_ERROR with start_out 0, the same start_out that a refusal leaves.

An explicit start handle does no better in that state. With start_hdl 1 the overlap test compares 1 with 0 and passes, so the new service can be laid over whatever already occupies handle 1. The attrs vector is documented as being in handle order, and this breaks that as well as producing duplicate handles. With the new code both calls return ATT_ERR_INSUFF_RESOURCE with the reason "no handles left", the status and text that the existing bound already uses for running out.

I considered widening next_handle to 32 bits, which would make the wrap impossible. It is a member of Db, though, declared in the shared header, and this problem does not justify changing that type for its other users. It starts at 1, and a successful add can bring it to 0 only through this wrap, so 0 is already an unambiguous sign of a full database. It only has to be read that way, before start is computed. I also note the wrap beside the assignment, because otherwise the cast looks like an oversight.

The second group of holes concerns characteristics. The present loop requires that something follows a characteristic declaration, and that it is neither another characteristic declaration nor a primary service declaration. A descriptor passes that test. If an application forgets the value attribute and goes straight from the declaration to its CCCD, the service is accepted, and the value of the declaration is then built from the CCCD.

With a start handle of 10 and the two attributes declaration and CCCD, the CCCD having PERM_MASK_RD and PERM_MASK_WRITE_REQ, the declaration gets handle 11 and the CCCD gets 12. Following the layout that the comment on declaration_value describes, its value is 0A 0C 00 02 29: a readable and writable characteristic of type 0x2902 at handle 12. A central would see that as a real characteristic. Under the new rules the call returns GAP_ERR_INVALID_PARAM, and the reason points at attribute 0, the declaration whose value is missing.

The other structural mistake is repetition. GATT allows a characteristic one CCCD and one user description, yet the loop looks at each CCCD alone and never asks whether the same characteristic already has one. A description of declaration, value, CCCD, CCCD goes through today, and a client cannot tell which of the two governs notifications. It is now refused at attribute 3. The presentation format is different, because GATT lets a characteristic carry several of them, so I do not limit their number. I only refuse one in the value's place.

I could fold these rules into the existing loop, but that would change which mistake is reported first. Consider a declaration followed by a CCCD that lacks PERM_MASK_WRITE_REQ. Today the reason is that attribute 1, the CCCD, must be readable and take write requests. A combined loop would stop at attribute 0 with the new text instead. Running the present checks to the end first, and the characteristic checks after them, means that a description refused today for its attributes gets the same status and the same text. It also lets the second pass read the attribute behind a declaration without a bounds test, since the first pass has established that there is one.

With placement and two passes of checks, db_add_service would become long before it reaches its actual work. I therefore move the placement and the checks into three file-local functions, each returning a status and setting why in the same way as the function they serve. The body then reads as place, check, enter. The 32-bit start and its comment move along with the placement, because the arithmetic there still has to be free of wrapping. The order in which callers meet the refusals stays the same: handles first, then attributes.

Some descriptions I leave alone on purpose. Attributes in front of the first characteristic declaration belong to no characteristic, so the repetition rule starts counting only once a declaration has been seen. Otherwise two stray descriptors would be reported as sharing a characteristic that does not exist. I also do not demand that a CCCD sit on a value with the notify or indicate property. That combination is pointless but harmless, and an application may well have it for a property that it switches on later.

The callers do not need to change. The GATT service placement and the battery profile both call db_add_service inside a condition on its status, so a new refusal takes the path that an old one takes. The built-in services and the profiles probably put a value behind each declaration and at most one CCCD in each characteristic, but this should be checked against their attribute lists. An application whose service contains one of these mistakes will notice: its service used to be added and is now turned down with a reason.

Tests should pin the full database first: a service ending at 0xFFFF succeeds, and after it both start 0 and start 1 give ATT_ERR_INSUFF_RESOURCE, with start_out 0 and the sizes of attrs and services unchanged. For the characteristics, I want one case for each of the three descriptors in the value's place, and one each for a repeated CCCD and a repeated user description. The accepting side matters as much: two characteristics with a CCCD each, and one characteristic with two presentation formats, must still be added. A last case should check that the declaration followed by a CCCD without write permission still reports attribute 1.

@@ -16,6 +16,14 @@
 // Only the twelve low bytes are compared, because b[12] to b[15] hold the 16 or 32-bit value laid
 // over the base.
 bool on_base(const uint8_t b[16]) { return std::memcmp(b, BASE_UUID, 12) == 0; }
+
+// The descriptors the stack has names for. They describe a characteristic value and can never be
+// one themselves.
+bool is_descriptor(const Uuid &type)
+{
+    return type.is(ATT_DESC_CLIENT_CHAR_CFG) || type.is(ATT_DESC_CHAR_USER_DESCRIPTION) ||
+           type.is(ATT_DESC_CHAR_PRES_FORMAT);
+}
 
 } // namespace
 
@@ -107,7 +115,8 @@
 
 // Builds the value of a characteristic declaration from the attribute behind it: property bits,
 // value handle low byte first, then UUID. With a 2-byte UUID that is 5 bytes, otherwise 19. It
-// relies on db_add_service, which refuses a declaration with no value attribute after it.
+// relies on db_add_service, which refuses a declaration with nothing after it, and one with another
+// declaration or a descriptor known to is_descriptor in the value's place.
 std::vector<uint8_t> declaration_value(const Db &db, const Attr &decl)
 {
     std::vector<uint8_t> v;
@@ -163,25 +172,34 @@
     return svc > att ? svc : att;
 }
 
-// A start handle of 0 takes the next free one. All checks run before the first push_back, so a
-// refusal leaves the database as it was, with start_out 0 and the reason in why. On success the
-// service declaration takes the start handle and the attributes follow it without gaps: start 10
-// with 4 attributes covers 10 to 14.
-uint8_t db_add_service(Db &db, uint16_t start_hdl, const Uuid &uuid, uint8_t perm, ke_task_id_t task,
-                       Provider *provider, const std::vector<AttDef> &atts, uint16_t &start_out, std::string &why)
-{
-    start_out = 0;
+namespace {
+
+// Settles the start handle of a service with count attributes behind its declaration. Returns 0 and
+// start, or a status and why.
+uint8_t place_service(const Db &db, uint16_t start_hdl, size_t count, uint32_t &start, std::string &why)
+{
+    // Handles begin at 1, so a next free handle of 0 means that the last service ended at 0xFFFF.
+    if (db.next_handle == 0) {
+        why = "no handles left";
+        return ATT_ERR_INSUFF_RESOURCE;
+    }
     // Held in 32 bits so that adding the attribute count cannot wrap: 0xFFF0 plus 20 gives 0x10004
     // and is refused.
-    uint32_t start = start_hdl ? start_hdl : db.next_handle;
+    start = start_hdl ? start_hdl : db.next_handle;
     if (start < db.next_handle) {
         why = trace::fmt("start handle %u overlaps the handles in use (next free %u)", start_hdl, db.next_handle);
         return GAP_ERR_INVALID_PARAM;
     }
-    if (start + atts.size() > 0xFFFF) {
+    if (start + count > 0xFFFF) {
         why = "no handles left";
         return ATT_ERR_INSUFF_RESOURCE;
     }
+    return GAP_ERR_NO_ERROR;
+}
+
+// The rules for each attribute and the one behind it.
+uint8_t check_attributes(const std::vector<AttDef> &atts, std::string &why)
+{
     for (size_t i = 0; i < atts.size(); i++) {
         const AttDef &a = atts[i];
         if (a.type.is(ATT_DESC_CLIENT_CHAR_CFG) && ((a.perm & PERM_MASK_RD) == 0 || (a.perm & PERM_MASK_WRITE_REQ) == 0)) {
@@ -203,6 +221,59 @@
             return GAP_ERR_INVALID_PARAM;
         }
     }
+    return GAP_ERR_NO_ERROR;
+}
+
+// The rules for a characteristic as a whole: a declaration, its value, then descriptors, with at
+// most one CCCD and one user description. Presentation formats may repeat. Runs only on what
+// check_attributes has passed, so an attribute follows every declaration.
+uint8_t check_characteristics(const std::vector<AttDef> &atts, std::string &why)
+{
+    // Attributes before the first declaration belong to no characteristic and are not counted.
+    bool inside = false, has_cccd = false, has_description = false;
+    for (size_t i = 0; i < atts.size(); i++) {
+        const Uuid &type = atts[i].type;
+        if (type.is(ATT_DECL_CHARACTERISTIC)) {
+            if (is_descriptor(atts[i + 1].type)) {
+                why = trace::fmt("attribute %zu: a characteristic declaration with a descriptor in its value's place", i);
+                return GAP_ERR_INVALID_PARAM;
+            }
+            inside = true;
+            has_cccd = has_description = false;
+        } else if (inside && type.is(ATT_DESC_CLIENT_CHAR_CFG)) {
+            if (has_cccd) {
+                why = trace::fmt("attribute %zu: a second CCCD in one characteristic", i);
+                return GAP_ERR_INVALID_PARAM;
+            }
+            has_cccd = true;
+        } else if (inside && type.is(ATT_DESC_CHAR_USER_DESCRIPTION)) {
+            if (has_description) {
+                why = trace::fmt("attribute %zu: a second user description in one characteristic", i);
+                return GAP_ERR_INVALID_PARAM;
+            }
+            has_description = true;
+        }
+    }
+    return GAP_ERR_NO_ERROR;
+}
+
+} // namespace
+
+// A start handle of 0 takes the next free one. All checks run before the first push_back, so a
+// refusal leaves the database as it was, with start_out 0 and the reason in why. On success the
+// service declaration takes the start handle and the attributes follow it without gaps: start 10
+// with 4 attributes covers 10 to 14.
+uint8_t db_add_service(Db &db, uint16_t start_hdl, const Uuid &uuid, uint8_t perm, ke_task_id_t task,
+                       Provider *provider, const std::vector<AttDef> &atts, uint16_t &start_out, std::string &why)
+{
+    start_out = 0;
+    uint32_t start = 0;
+    if (uint8_t status = place_service(db, start_hdl, atts.size(), start, why))
+        return status;
+    if (uint8_t status = check_attributes(atts, why))
+        return status;
+    if (uint8_t status = check_characteristics(atts, why))
+        return status;
     Service svc;
     svc.start = static_cast<uint16_t>(start);
     svc.end = static_cast<uint16_t>(start + atts.size());
@@ -234,6 +305,7 @@
         a.service = index;
         db.attrs.push_back(a);
     }
+    // Behind a service that ends at 0xFFFF this wraps to 0, which place_service reads as full.
     db.next_handle = static_cast<uint16_t>(svc.end + 1);
     start_out = svc.start;
     return GAP_ERR_NO_ERROR;
